The tests for `clx options show` and `clx word` work from an options record with a single row in each table, so they would still pass if rows came out in the wrong order or if a word lookup matched only part of a token. Please cover records with several rows per table, and a word looked up among others, including one that is a prefix of another. Also cover further header choices in the JSON output, an options file given explicitly while the installation's own file is unusable, and unreadable options files. The behaviour of clx must not change.

The fixture builds its input in MakeOptions, which creates an Options record, fills it, writes it and hands back only the path. The opening comment says that each table gets one row. A test can choose the file name and the days per year, and nothing else about the record.

That makes several checks weaker than they look. When a table has one row, element 0 is the right answer whatever order the command uses. A listing that reversed its rows, or one that ignored the sort field, would satisfy the same expectations. The options model keeps quick-add periods in Sort order, report formats in Ukey order and words in Token order, while notes keep the order in which they were entered, so there is real behaviour here to pin down.

The word lookup has the same weakness. The only word in the fixture's record is BADGREG, and the unknown token tried at the end of the word test is NOSUCH, which shares no beginning with it. A lookup that accepted any token starting with the typed text would pass, and so would one that returned the first row for every token it considered known. The model documents that the token must equal the upper-cased key, and only a record with several words can show that.

The cause is in the fixture, so I start there. I split MakeOptions into the part that fills a record and the part that writes it. Fill takes an Options reference and sets what MakeOptions sets today. WriteOptions takes a record and a name and returns the path. MakeOptions stays with its present signature and calls both, so the tests that use it need no change.

Fill takes a reference rather than returning a record because Options deletes its copy constructor and its assignment. The other obvious route is to give MakeOptions extra parameters, or a callback that modifies the record before it is written. Parameters would multiply with each table, and a callback hides the set-up inside a lambda. With the split, a test declares a record, fills it, adds its rows and writes it, which reads in the order in which things happen.

I also considered simply putting more rows into the shared record. That would alter the input of every existing test that calls MakeOptions, including those that look at the readable text, and it would blur which rows matter to which check. Keeping the shared record small and adding rows only in the tests about order is safer.

The order test adds rows deliberately out of order. The quick-add table gets a period of one year with the caption "One year", and after it a period of ten days with no caption. The Sort value is the whole part of the days plus 365.25 for each year and a twelfth of that for each month. One year therefore gives 365, and ten days give 10. The fixture's own row, ten days and three months, gives 101.3125, which is cut to 101. The expected captions are "10 Days", "101 Days" and "One year", although the rows were entered as 101, 365 and 10. This also shows that a caption that was typed in is kept, while an empty one is made from the Sort value.

Report formats receive Ukey 3 and then Ukey 2, so Period has to come before Elapsed. The word ABSENT is entered after BADGREG but has to be listed first. Notes and data folders go the other way: "Final payment" begins with a letter that sorts before "Repayment", and "/srv/archive" sorts before "/srv/matters", yet both must stay second. I compare whole lists rather than single elements, so a duplicated or missing row fails as well. The date formats are checked through their approximate flag, which is true for the first row and false for the second.

For the word command I add BAD and ABSENT beside BADGREG. Take the input BAD. With today's record it would be an unknown token, so no test can ask for its text. With the new record it must print "Not a date.", even though BADGREG begins with the same letters. The input BADG is the opposite case: it is a prefix of one token and an extension of another, but equals neither, so it must exit with status 2 and name BADG in the same message that NOSUCH gets. BADGREG is looked up again to show that the shorter token does not hide it.

The header test writes three more combinations of codes. They take days-per-year choices 1, 2 and 4, each of the three explicit date entry formats, and the weekday codes 1, 5 and 6. Since 0 is Monday, those codes are Tuesday, Saturday and Sunday. For days per year I check the exact code, but only that the readable name contains the number of days, because the exact wording of these three names is not something I want to fix here. Date entry 0 and weekday 7 mean the system's and the locale's own setting, and I leave their wording out for the same reason.

The last new test calls ResolveDaysPerYear directly. The installation's options.dcz holds 9, which is no valid choice, and opt.optionsFile names another file that holds each value from 0 to 4 in turn. Each value must come back unchanged and the error stream must stay empty. If the function looked at the installation's file first, the 9 would either give the wrong number or leave a note, so this setting distinguishes the two sources better than a missing installation file would.

The same test then overwrites the installation's file with the five bytes of "hello". That is not a deflated image: the first byte announces a stored block, and the two length fields that follow do not complement each other. No factory copy exists in that folder, so the documented fallback applies: the result is 1, with a note that names the command and mentions 365.25. Passing the very same file through --options has to end differently, with status 2, because a file the user named is bad input rather than a default to replace. I check only the status there, since the precise message is a separate matter.

Nothing about clx itself changes, and the new expectations rest on the documented behaviour of the options model and of ResolveDaysPerYear. The one point that still has to be confirmed by running the suite is the "clx interval: note:" prefix in the damaged-file case. It is probably shared by all notes, because the command name is kept in the option precisely for them.

The opening comment has to follow. It credits MakeOptions with filling and writing the record, and it speaks of a single last test that calls ResolveDaysPerYear directly. Both statements become inaccurate, so I describe the three helpers and say that the last two tests make direct calls. The remaining sentences about the runner and the temporary folder still hold.

@@ -1,10 +1,11 @@
 /*
  * Tests the clx "options" and "word" commands, and the days-per-year lookup, against options files
- * the fixture writes into a temporary folder made for each test. MakeOptions fills an Options
- * record's header and gives each of its tables one row. It serialises the record with OptionsImage
- * and writes it with WriteFileAtomic, so a test reads back exactly what it set. Most tests run clx
+ * the fixture writes into a temporary folder made for each test. Fill sets an Options record's
+ * header and gives each of its tables one row; a test may add more. WriteOptions serialises the
+ * record with OptionsImage and writes it with WriteFileAtomic, so a test reads back exactly what it
+ * set, and MakeOptions does both steps in one call. Most tests run clx
  * through the shared runner and check the exit code, the JSON or text on standard output, and the
- * error text. The last test calls ResolveDaysPerYear directly with a Context whose program path
+ * error text. The last two tests call ResolveDaysPerYear directly with a Context whose program path
  * lies inside the temporary folder, so installation files can be added one at a time to follow the
  * fallback order.
  */
@@ -53,9 +54,8 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // An options file with the given days per year and a little of everything else.
-    std::string MakeOptions(const std::string& name, int daysPerYear) {
-        Options o;
+    // Sets the given days per year and a little of everything else.
+    static void Fill(Options& o, int daysPerYear) {
         // The choice is narrowed to uint8_t, so a test can also store a value that is not a known
         // choice, as the fallback test does with 9.
         o.header.daysPerYearType = static_cast<uint8_t>(daysPerYear);
@@ -72,6 +72,17 @@
         // mode but returns the raw CRLF in JSON.
         AddRow(o.taWrd, {{"Token", std::string("BADGREG")}, {"Value", std::string("Before 1753.\r\nSee the records.")}});
         o.paths = {"/srv/matters"};
+    }
+
+    // An options file with just what Fill sets.
+    std::string MakeOptions(const std::string& name, int daysPerYear) {
+        Options o;
+        Fill(o, daysPerYear);
+        return WriteOptions(name, o);
+    }
+
+    // Writes the record under the test's folder and returns the full path.
+    std::string WriteOptions(const std::string& name, Options& o) {
         fs::path p = dir_ / name;
         // The parent folder is created so that names such as "a/options.dcz" or
         // "Bin/Rsc/Eng/options.dcz" also work.
@@ -108,6 +119,68 @@
     EXPECT_EQ(j["sections"]["Paths"], "loaded");
 }
 
+// Three more sets of header codes, each read back with its name; the tips switch is on here.
+TEST_F(OptionsCmd, ShowNamesOtherHeaderChoices) {
+    struct Case {
+        int daysPerYear;
+        std::string days;
+        uint8_t dateEntry;
+        std::string dateName;
+        uint8_t firstDay;
+        std::string dayName;
+    };
+    for (const Case& c : {Case{1, "365.25", 1, "mm/dd/yyyy", 1, "Tuesday"},
+                          Case{2, "366", 3, "yyyy/mm/dd", 5, "Saturday"},
+                          Case{4, "360", 2, "dd/mm/yyyy", 6, "Sunday"}}) {
+        Options record;
+        Fill(record, c.daysPerYear);
+        record.header.dateEntryFormat = c.dateEntry;
+        record.header.firstDayOfWeek = c.firstDay;
+        record.header.SetShowTips(true);
+        Outcome o = Clx({"options", "show", WriteOptions("options.dcz", record), "--json"});
+        ASSERT_EQ(o.code, 0) << o.err;
+        const json header = json::parse(o.out)["header"];
+        EXPECT_EQ(header["days_per_year_type"], c.daysPerYear);
+        EXPECT_NE(header["days_per_year"].get<std::string>().find(c.days), std::string::npos) << header;
+        EXPECT_EQ(header["date_entry_format_name"], c.dateName);
+        EXPECT_EQ(header["first_day_of_week_name"], c.dayName);
+        EXPECT_EQ(header["show_tips"], true);
+    }
+}
+
+// Rows are entered out of order: quick-add periods, report formats and words come back sorted, while
+// notes, date formats and data folders keep the order in which they were entered.
+TEST_F(OptionsCmd, ShowListsSeveralRowsInTableOrder) {
+    Options record;
+    Fill(record, 1);
+    AddRow(record.taDaa, {{"Years", int64_t{1}}, {"MenuCaption", std::string("One year")}});
+    AddRow(record.taDaa, {{"Days", int64_t{10}}});
+    AddRow(record.taAno, {{"Format", std::string("Final payment")}});
+    AddRow(record.taFmt, {{"Format", std::string("dd mmm yyyy")}, {"Approx", false}});
+    AddRow(record.taRpt, {{"Ukey", int64_t{3}}, {"InternalName", std::string("Elapsed")}});
+    AddRow(record.taRpt, {{"Ukey", int64_t{2}}, {"InternalName", std::string("Period")}});
+    AddRow(record.taWrd, {{"Token", std::string("ABSENT")}, {"Value", std::string("No date given.")}});
+    record.paths.push_back("/srv/archive");
+
+    Outcome o = Clx({"options", "show", WriteOptions("options.dcz", record), "--json"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    json j = json::parse(o.out);
+    using Names = std::vector<std::string>;
+    auto column = [&j](const char* table, const char* key) {
+        Names values;
+        for (const json& row : j[table]) values.push_back(row[key].get<std::string>());
+        return values;
+    };
+    EXPECT_EQ(column("quick_add", "caption"), (Names{"10 Days", "101 Days", "One year"}));
+    EXPECT_EQ(j["quick_add"][2]["sort"], 365);
+    EXPECT_EQ(column("report_formats", "internal_name"), (Names{"Interval", "Period", "Elapsed"}));
+    EXPECT_EQ(column("words", "token"), (Names{"ABSENT", "BADGREG"}));
+    EXPECT_EQ(j["notes"], json::array({"Repayment %n (%r remaining)", "Final payment"}));
+    EXPECT_EQ(j["date_formats"][0]["approx"], true);
+    EXPECT_EQ(j["date_formats"][1]["approx"], false);
+    EXPECT_EQ(j["paths"], json::array({"/srv/matters", "/srv/archive"}));
+}
+
 // Choice 0 reads as the average of the calendar years. A multi-line word value is indented on each
 // line, and the folder list is headed with its count.
 TEST_F(OptionsCmd, ShowPrintsReadableText) {
@@ -152,6 +225,24 @@
     o = Clx({"word", "NOSUCH", "--options", file});
     EXPECT_EQ(o.code, 2);
     EXPECT_EQ(o.err, "clx word: unknown word token 'NOSUCH'\n");
+}
+
+// Only a whole token matches: BAD and BADGREG each give their own text, and BADG, which lies between
+// them, is unknown.
+TEST_F(OptionsCmd, WordMatchesWholeTokensAmongSeveral) {
+    Options record;
+    Fill(record, 1);
+    AddRow(record.taWrd, {{"Token", std::string("BAD")}, {"Value", std::string("Not a date.")}});
+    AddRow(record.taWrd, {{"Token", std::string("ABSENT")}, {"Value", std::string("No date given.")}});
+    std::string file = WriteOptions("options.dcz", record);
+
+    EXPECT_EQ(Clx({"word", "BAD", "--options", file}).out, "Not a date.\n");
+    EXPECT_EQ(Clx({"word", "absent", "--options", file}).out, "No date given.\n");
+    EXPECT_EQ(Clx({"word", "BADGREG", "--options", file}).out, "Before 1753.\nSee the records.\n");
+
+    Outcome o = Clx({"word", "BADG", "--options", file});
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.err, "clx word: unknown word token 'BADG'\n");
 }
 
 // Choice 4 in the options file must give the same years_e4 as an explicit --days-per-year 360, and
@@ -231,5 +322,30 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// A given options file is used instead of the installation's, whose choice 9 would cause a note.
+TEST_F(OptionsCmd, GivenOptionsFileReplacesTheInstallations) {
+    const std::string installed = MakeOptions("Bin/Rsc/Eng/options.dcz", 9);
+    Context ctx(Locale::Default(), (dir_ / "Bin" / "clx").string());
+    DaysPerYearOption opt;
+    opt.command = "interval";
+    std::ostringstream err;
+    for (int choice = 0; choice < kDaysPerYearChoiceCount; ++choice) {
+        opt.optionsFile = MakeOptions("given.dcz", choice);
+        EXPECT_EQ(ResolveDaysPerYear(opt, ctx, err), choice);
+        EXPECT_EQ(err.str(), "");
+    }
+
+    // An unreadable installation file, with no default.dcz beside it, falls back to 1 with a note.
+    const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+    WriteFileAtomic(installed, text);
+    opt.optionsFile.clear();
+    EXPECT_EQ(ResolveDaysPerYear(opt, ctx, err), 1);
+    EXPECT_NE(err.str().find("clx interval: note:"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("365.25"), std::string::npos) << err.str();
+
+    // The same file named with --options is bad input instead.
+    EXPECT_EQ(Clx({"interval", "2001-01-01", "2003-03-31", "--options", installed}).code, 2);
+}
+
 }  // namespace
 }  // namespace clx::cli
